A static renderer batched at a scene load can report that it was seen in the last frame, although that frame was culled before the batches existed. Until another frame is culled, isVisible should tell what really happened to the renderer in that frame, because game code acts on it.

When adopt takes over a member, it stores only the watch in the member's Kept, so cull keeps its default of -1. The next call to answer therefore finds no recorded answer and falls through to the computed one: a frame has been culled at some point, the renderer is registered, and seen tests its sphere. The views that seen tests are those of the last culled frame, which can predate the load. The comment in answer says the member is as it was in that frame, but nothing guarantees that it was a member then, or that it existed at all.

Take cullCount_ at 5 and lastFrame_ at 120, and a newly loaded renderer whose visibleFrame_ is still the initial -1000. If its sphere lies inside a camera view of frame 120, answer compares -1 with 5, goes on to seen and returns true. With the fix, adopt records cull as 5 and visible as false, because -1000 is not 120, and answer returns that. A renderer kept across the load and marked with 120 gets true, even if it has since moved out of those views. Once another frame is culled, cullCount_ is 6, the recorded answer no longer applies, and the sphere test is used as before.

I use the renderer's mark because it is already the per-frame record for renderers that are culled on their own. Dropping the stored views in adopt would also stop the false positives, but it would make a kept renderer that really was seen report false. Recording the answer in Kept also covers a change that comes between the load and the next frame: keep returns early, so it does not replace the recorded value with a sphere test against old views. The comments in answer and keep have to mention adoption as well. The mark must be read after clear has run, since clear writes marks for members of the previous batches. I still have to check that the culling of loose renderers marks them with the same frame number that frameCulled receives, which is probably so.

A test should cull a frame, load a scene with a static renderer inside that frame's view, and expect isVisible to be false until the next frame is culled and true afterwards. A second case should keep a renderer that was seen across the load and expect true straight away. Before any frame has been culled, the recorded answer is false because of the cullCount_ > 0 condition.

@@ -32,7 +32,13 @@
       }
       w->members.emplace_back(static_cast<int>(b), static_cast<int>(i));
       ++w->remaining;
-      kept_[b][i].watch = w;
+      Kept& k = kept_[b][i];
+      k.watch = w;
+      // The last frame was culled before these batches were made: its views say nothing of a renderer that was not
+      // there yet, or stood elsewhere. Until the next one the answer is the renderer's own mark (clear() above has
+      // brought up to date the marks of those that were settled before).
+      k.cull = cullCount_;
+      k.visible = cullCount_ > 0 && r->visibleFrame() == lastFrame_;
     }
   }
 }
@@ -86,8 +92,8 @@
 bool SettledRenderers::answer(const MeshRenderer& r, int batch, int index) const {
   const Kept& k = kept_[static_cast<std::size_t>(batch)][static_cast<std::size_t>(index)];
   if (k.cull == cullCount_) return k.visible;
-  // Nothing changed since the frame: it is as it was then. Registered means its onEnable has run (an object
-  // being switched on reports active a moment before its components hear of it).
+  // A member in the last frame and not changed since: it is as it was then. Registered means its onEnable has run
+  // (an object being switched on reports active a moment before its components hear of it).
   return cullCount_ > 0 && r.registrySlot_ >= 0 && seen(batch, index);
 }
 
@@ -100,7 +106,8 @@
 
 void SettledRenderers::keep(int batch, int index, bool wasOn) {
   Kept& k = kept_[static_cast<std::size_t>(batch)][static_cast<std::size_t>(index)];
-  if (k.cull == cullCount_) return;  // an earlier change since the frame kept it
+  // Kept already, by an earlier change since the frame or by adopt() when the batches are newer than the frame.
+  if (k.cull == cullCount_) return;
   k.cull = cullCount_;
   k.visible = cullCount_ > 0 && wasOn && seen(batch, index);
 }
